Dragging a zoom band straight along one axis, so that it is one pixel high or wide, only produces a beep today. Such a band should zoom in on the axis it runs along and leave the other axis's range as it is. When axis ranges are set, an axis whose bounds keep their values should also keep its bounds' text as entered, so that it isn't reformatted.

When the selection rectangle is more than a point, zoomIn converts its top left and bottom right corners to world points a and b and takes all four bounds from them. If the band is one pixel high, both corners have the same screen y, so a.y and b.y are equal and the y range is empty. The check on r.yMax - r.yMin then fails and KwDialogs beeps. The user has still given a clear range for x, and stretching one axis while keeping the other is a normal thing to want on a graph.

The remedy is to take a pair of bounds from the corners only where the rectangle has an extent. If left() and right() differ, x comes from the corners, and if top() and bottom() differ, y does. Otherwise that pair in r is left alone. This relies on r already holding the plane's present ranges when the branch starts, which is probably so, since the key step and the single point also work from them, but I should confirm it. A rectangle reduced to one point has its own case, so at least one pair is always replaced here.

Take a plane from -10 to 10 on both axes and a band from x = 2 to x = 6 at y = 1. The present lines give x 2 to 6 and y 1 to 1, which is refused. The new lines give x 2 to 6 and y -10 to 10, which passes if narrowestRange is as small as its name suggests. A band with corners (2, 5) and (6, 1) gives 2 to 6 and 1 to 5 both before and after.

I considered treating a band a few pixels thick as flat too, because a hand rarely draws a perfect line. That would change the result for thin rectangles that have an extent in both directions, so I keep to exactly one pixel. The finite and emptyValue checks and the narrowestRange test stay. A band that covers too little in world units still beeps, and so does a flat band when the kept axis is itself no wider than narrowestRange.

The kept axis needs care in setAxisRanges as well. It writes all four bounds through numberToText with 10, so a bound entered with more digits would probably be shortened, even though the zoom never touched that axis. I compare the requested bounds with rangesOf(g) and write an axis only if one of its bounds differs. The kept values come back unconverted, so exact comparison is right. The controller also calls setAxisRanges with bounds of four steps either side of zero, and there an axis already at those values now keeps its text too. A test should pin down a horizontal and a vertical band, the unchanged text of the kept axis, and an ordinary rectangle that still sets both ranges.

@@ -44,8 +44,9 @@
 
 // Finds the new ranges in one of three ways: a key step shrinks them about their centre, a
 // selection rectangle reduced to one point halves them about that point, and any other rectangle
-// becomes the new ranges itself. The result must pass the checks below before setAxisRanges writes
-// it; otherwise the ranges stay and a beep sounds.
+// becomes the new ranges itself, or the range of one axis alone if it is one pixel wide or high.
+// The result must pass the checks below before setAxisRanges writes it; otherwise the ranges stay
+// and a beep sounds.
 void KwG5UiInterface::zoomIn(KwGraphScene *g, KwUndoStack *stack, bool step)
 {
     if (!g)
@@ -80,7 +81,16 @@
             // maximum, whichever way the rectangle was drawn.
             const KwVector a = g->plane().toWorld(QPointF(m_selectionRect.topLeft()), false);
             const KwVector b = g->plane().toWorld(QPointF(m_selectionRect.bottomRight()), false);
-            r = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+            // A band one pixel wide or high has an extent along one axis only. The other axis
+            // keeps the range it has.
+            if (m_selectionRect.left() != m_selectionRect.right()) {
+                r.xMin = std::min(a.x, b.x);
+                r.xMax = std::max(a.x, b.x);
+            }
+            if (m_selectionRect.top() != m_selectionRect.bottom()) {
+                r.yMin = std::min(a.y, b.y);
+                r.yMax = std::max(a.y, b.y);
+            }
         }
         // A pixel may have no world position, which shows as emptyValue or as a number that is not
         // finite. Neither may reach the stored bounds, where it would be written out as an
@@ -89,8 +99,8 @@
                             && std::isfinite(r.yMax) && std::fabs(r.xMin) < emptyValue
                             && std::fabs(r.xMax) < emptyValue && std::fabs(r.yMin) < emptyValue
                             && std::fabs(r.yMax) < emptyValue;
-        // A rectangle that is flat in one direction has a width or height of zero in world units
-        // and is refused here too, so an axis never gets an empty range from a zoom in.
+        // A range no wider than narrowestRange is refused here too, so an axis never gets an empty
+        // range from a zoom in.
         if (usable && r.xMax - r.xMin > narrowestRange && r.yMax - r.yMin > narrowestRange)
             setAxisRanges(g, stack, r.xMin, r.xMax, r.yMin, r.yMax);
         else
@@ -131,8 +141,9 @@
     g->SetAllChange();
 }
 
-// Writes the four bounds without checking them; the zooms test theirs before they call. Without a
-// stack the ranges still change, but no group is opened.
+// Writes the bounds without checking them; the zooms test theirs before they call. An axis whose
+// bounds already have the values asked for keeps their text as it was entered. Without a stack the
+// ranges still change, but no group is opened.
 void KwG5UiInterface::setAxisRanges(KwGraphScene *g, KwUndoStack *stack, double xMin, double xMax,
                                     double yMin, double yMax)
 {
@@ -145,10 +156,15 @@
     // Only the plane is recorded: undoing a zoom leaves a later change of the 3-D view
     // or of the hidden graphs in place.
     KwOptionPlane5 p = g->model().options().plane();
-    p.xOpt().setMax(numberToText(xMax, 10));
-    p.xOpt().setMin(numberToText(xMin, 10));
-    p.yOpt().setMax(numberToText(yMax, 10));
-    p.yOpt().setMin(numberToText(yMin, 10));
+    const Ranges present = rangesOf(g);
+    if (xMin != present.xMin || xMax != present.xMax) {
+        p.xOpt().setMax(numberToText(xMax, 10));
+        p.xOpt().setMin(numberToText(xMin, 10));
+    }
+    if (yMin != present.yMin || yMax != present.yMax) {
+        p.yOpt().setMax(numberToText(yMax, 10));
+        p.yOpt().setMin(numberToText(yMin, 10));
+    }
     g->model().setPlaneOptions(p, stack);
     g->setModified(true);
     g->SetAllChange();
